Two pieces of the host notice code are hard to read: the test that matches a notice to an open file, and the update of the layout count. Both pack several cases into conditional expressions, one of them nested. Lay the cases out so that each can be read and checked separately. This is a style cleanup only, so notices must have the same effect as today.

FileOfNotice decides whether an open file is the one meant by testing a single conditional expression inside an if. With connection 0, the word must equal HandleWord of the working file's slot, and that slot must not be a guest. With any other connection, IsGuestOn must hold and s.handle must equal the word. Reading this correctly depends on knowing that && binds tighter than the conditional operator, and the line breaks do little to show where one case ends. The fallback for kNoticeHostToGuest has a similar problem on a smaller scale, because it is an if, a for and another if stacked without braces.

LayoutNotice has the harder expression. It adds 1, -1 or 0 to layoutCount through a conditional nested inside another, so the rule that a count of 0 does not go down is hidden in an addition of zero. It then tests layoutCount >= 0 a second time before it limits currentLayoutPosition. Nothing here is wrong. However, these are the values the window takes up after another user changes the layouts, so the rules should be obvious to whoever changes them next.

I prefer plain branches in place over new helper functions. Each expression is used once, and the comment above FileOfNotice already explains both ways of matching, so a helper would either repeat that comment or split it. In the matching loop, connection 0 gets its own branch and a guest connection gets the else branch. In LayoutNotice, one outer test for a known count encloses both the count change and the position limit. Merging the two tests is safe because a count that starts at 0 or more cannot become negative: it is only lowered when it is above 0. The headers describe -1 as an unknown layout count, so a short comment can say why that value is left alone.

Some values confirm that the results match. With layoutCount 3 and currentLayoutPosition 3, a kNoticeLayoutDeleted gives count 2 and position 2 under the present lines, and the branches give the same. With count 0, a deletion adds 0 today and takes neither branch afterwards, so the count stays 0. With count -1, neither the count nor the position moves in either form, while layoutListChanged is still set to 1, so that assignment has to stay outside the new test. For matching, a local file on slot 5 is found by word 5 with connection 0, both before and after.

The order of the search matters too: the first matching file in the list is still returned, and the fallback still runs only after the whole list has failed to match. No caller has to change, since the polling step and the tests reach this code through HandleHostNotice, whose signature is untouched. Existing tests should pass as they are. The cases most worth pinning down are a deletion at count 0, an addition and a deletion at count -1, and a deletion while the window shows the last layout.

@@ -43,14 +43,19 @@
 DocumentRecord* FileOfNotice(uint16_t connection, uint16_t word, uint8_t kind) {
     for (DocumentRecord* d = OpenFileListHead(); d; d = d->next) {
         const slots::FileSlot s = SlotEntry(d->workingFile);
-        if (connection == 0 ? slots::internal::HandleWord(d->workingFile) == word &&
-                                  s.kind != slots::SlotKind::kGuest
-                            : IsGuestOn(s, connection) && s.handle == word)
+        if (connection == 0) {
+            // This copy as host: its own file, opened on that slot.
+            if (s.kind != slots::SlotKind::kGuest &&
+                slots::internal::HandleWord(d->workingFile) == word)
+                return d;
+        } else if (IsGuestOn(s, connection) && s.handle == word) {
             return d;
+        }
     }
-    if (kind == kNoticeHostToGuest && connection != 0)
+    if (kind == kNoticeHostToGuest && connection != 0) {
         for (DocumentRecord* d = OpenFileListHead(); d; d = d->next)
             if (IsGuestOn(SlotEntry(d->workingFile), connection)) return d;
+    }
     return nullptr;
 }
 
@@ -80,11 +85,16 @@
 // in the per-user slot, so there is none to drop.
 void LayoutNotice(DocumentRecord* d, uint8_t kind, const uint8_t* id) {
     if (kind == kNoticeLayoutAdded || kind == kNoticeLayoutDeleted) {
-        if (d->layoutCount >= 0)
-            d->layoutCount += kind == kNoticeLayoutAdded ? 1 : (d->layoutCount > 0 ? -1 : 0);
-        // The last layout gone from under the window: it shows the new last.
-        if (d->layoutCount >= 0 && d->currentLayoutPosition > d->layoutCount)
-            d->currentLayoutPosition = int16_t(d->layoutCount);
+        // A count not known yet (-1) stays so, and the position with it.
+        if (d->layoutCount >= 0) {
+            if (kind == kNoticeLayoutAdded)
+                ++d->layoutCount;
+            else if (d->layoutCount > 0)
+                --d->layoutCount;
+            // The last layout gone from under the window: it shows the new last.
+            if (d->currentLayoutPosition > d->layoutCount)
+                d->currentLayoutPosition = int16_t(d->layoutCount);
+        }
         d->layoutListChanged = 1;
     }
     if (kind != kNoticeLayoutAdded && id[0] != 0 && id[0] == d->currentLayoutKey[0] &&
